The pipeline tests never call MAIN_Media_AO_Restart directly, although its callers choose how long the audio outputs rest between stop and start. A restart that ignored that time would go unnoticed here. Add coverage that different rest times are honoured, that both outputs come back at the context's rate, and that a restart recovers the outputs after one whose device enables failed.

MAIN_Media_AO_Restart is declared in the media control header with the promise that it stops both audio outputs, rests for u32RestMs, starts them again with the context's audio attribute, and goes on after a failure. The AoRebuildRestartsBothOutputsAtTheNewRate test goes through MAIN_Media_AO_Rebuild, which has no rest parameter. The rebuild probably uses the restart internally, but even then it can only exercise one fixed rest. If the restart stopped reading its argument, no check here would show it.

I want a test that calls the restart itself, placed just before the rebuild test because the two belong together. Putting more calls into the rebuild test would mix two contracts, and its sleep total would then depend on both. Two rest times are needed, since a single value could match a constant by accident. I pair them with two rates, so each pass also shows that the attribute is read afresh. Both rates are ones the audio outputs accept.

The first pass asks for 250 ms at 44100 and the second for 40 ms at 48000. Today neither combination is tried. With the new test, clock.slept_ms() has to grow by exactly 250 and then by exactly 40. I take the difference around each call, because the fixture's clock counts from its construction. A restart that always rested 1000 ms would fail both comparisons, while one that kept the old rate would fail the 44100 check. The u32PubSets count of each device must also rise by one per pass. That separates a real restart from outputs that were simply left running.

The failure case makes HI_MPI_AO_Enable fail on every call and expects device 1 to be off after the restart. Once the faults are cleared, another restart must bring both devices back at 48000. I check only device 1 in the failed state, since one device that is off is enough to show that the recovery has something to repair. I do not check log text here: the rest and the device state are what this test is about, and repeated messages may be subject to the log's rate limiting, which I would have to check first.

The question of whether both devices are on at a given rate comes up after each pass and again after the recovery, so I put it in a small helper, expect_audio_on, beside the fixture. It names the device in each failure message, so a fault on one output is easy to place. The u32PubSets comparison stays in the test, because it needs the counts taken before the call. The sleeps go through the fixture's StreamTestClock, so the test should add no real waiting. That assumes the restart sleeps through the stream clock as the rebuild does, and the exact comparisons would expose it if it did not.

@@ -30,6 +30,16 @@
     MPI_BIND_CHN_S got{};
     return HOST_Media_BindSource(dest, &got) && got.enModId == src.enModId && got.s32DevId == src.s32DevId &&
            got.s32ChnId == src.s32ChnId;
+}
+
+// Checks that both audio devices are on and run at `rate`.
+void expect_audio_on(uint32_t rate)
+{
+    for (int32_t dev : {0, 1}) {
+        HOST_AO_STATE_S ao = HOST_Media_AoState(dev);
+        EXPECT_TRUE(ao.bEnabled) << dev;
+        EXPECT_EQ(ao.stAttr.enSamplerate, rate) << dev;
+    }
 }
 
 class Pipeline : public ::testing::Test {
@@ -279,6 +289,34 @@
     EXPECT_EQ(g_bAoRebuilding, 0);
 }
 
+// The restart takes the length of its rest from the caller and the rate from the context.
+TEST_F(Pipeline, AoRestartRestsAsLongAsItsCallerAsks)
+{
+    StreamPipelineUp();
+    struct Rest {
+        uint32_t ms, rate;
+    } rests[] = {{250, 44100}, {40, 48000}};
+    for (const Rest& r : rests) {
+        uint32_t sets[2] = {HOST_Media_AoState(0).u32PubSets, HOST_Media_AoState(1).u32PubSets};
+        int64_t before = clock.slept_ms();
+        g_stMediaAttr.stAoAttr.u32CurSampleRate = r.rate;
+        g_stMediaAttr.stAoAttr.enSamplerate = r.rate;
+        MAIN_Media_AO_Restart(&g_stMediaAttr, r.ms);
+        EXPECT_EQ(clock.slept_ms() - before, r.ms);
+        expect_audio_on(r.rate);
+        for (int32_t dev : {0, 1})
+            EXPECT_EQ(HOST_Media_AoState(dev).u32PubSets, sets[dev] + 1) << dev;
+    }
+
+    // After a restart whose enables all fail, the next one brings both devices back.
+    HOST_Media_FailCall("HI_MPI_AO_Enable", 0xA0168010, -1);
+    MAIN_Media_AO_Restart(&g_stMediaAttr, 40);
+    EXPECT_FALSE(HOST_Media_AoState(1).bEnabled);
+    HOST_Media_ClearFaults();
+    MAIN_Media_AO_Restart(&g_stMediaAttr, 40);
+    expect_audio_on(48000);
+}
+
 TEST_F(Pipeline, AoRebuildRestartsBothOutputsAtTheNewRate)
 {
     StreamPipelineUp();
